The test that a position from the location option wins over the desktop's location service can pass when the service is wrongly started as well. It stops updates at once and then only checks that the service was never asked for a client, which a cancelled start also satisfies. The test should reliably fail in that case, and should show that the same set-up does use the service once the option is cleared.

TheLocationOptionWinsOverTheService sets the option to 35.6762, 139.6503, starts updates, calls advance(0), stops updates and then expects getClientCalls to be 0. That last check is meant to prove that the service stays out of the way, but it depends on timing. The GeoClue source's start() returns at once and does its bus work on a thread of its own, and its stop() cancels a call in progress. A source that is started by mistake therefore has only the short time between start(manager) and stopUpdatingLocation() to reach GetClient.

Suppose a regression makes the manager push the option's fix and start the source too. Under the present lines, delegate.fixes most likely holds just the one pair 35.6762, 139.6503 when it is compared, because the service's fix needs several round trips on the bus. If the stop arrives before GetClient, getClientCalls is still 0 and the test passes despite the fault. With a count taken inside the source's own start(), the same fault gives 1 where 0 is expected, however quickly the stop follows.

Waiting for a while before stopping would be the smaller change, but it only makes the race less likely and slows down every good run. Counting calls of the factory would be deterministic, yet it would tie the test to whether the manager makes its source when it is constructed or when updates start, and creating a source without starting it is harmless. What matters is whether the source is started. I therefore wrap the real GeoClue source in a small CountingSource that increments a counter in start() and passes both calls on. The existing getClientCalls check stays, since it still says something about the service's side.

A count of 0 proves little if the wrapper is never connected to the manager, so the test also needs a positive half. After the first stop it clears the option and starts the same manager again. The stand-in service announces 48.8566, 2.3522 on a Start, so the delegate should receive that as its second fix, and the counter should then be 1. This depends on the manager looking up the option at each start of updates, which is its documented behaviour. I also assert service.serving() up front, so that a stand-in that does not own its name fails immediately instead of at the end of a long wait.

The counter can be a plain int. The fixture's start() joins the worker thread on which it starts updates, and the manager probably starts its source inside that call, so the test reads the counter after the increment. It is declared before the manager, so it outlives any source that the manager holds. The factory keeps references to locals of the test, but it is needed only while the manager is in use. The second half ends with its own stopUpdatingLocation(), so that no source is still running when the delegate goes out of scope.

@@ -26,6 +26,22 @@
   void didFailWithError(const std::string& error) override { errors.push_back(error); }
   std::vector<Fix> fixes;
   std::vector<std::string> errors;
+};
+
+// Passes everything on to another source and counts its starts.
+class CountingSource : public platform::LocationSource {
+ public:
+  CountingSource(std::unique_ptr<platform::LocationSource> inner, int& starts)
+      : inner_(std::move(inner)), starts_(starts) {}
+  void start(Handlers handlers) override {
+    ++starts_;
+    inner_->start(std::move(handlers));
+  }
+  void stop() override { inner_->stop(); }
+
+ private:
+  std::unique_ptr<platform::LocationSource> inner_;
+  int& starts_;
 };
 
 class GeoClueSourceTest : public orbtest::ManualTimeTest {
@@ -133,7 +149,12 @@
   orbtest::PrivateBus bus;
   REQUIRE_BUS(bus);
   orbtest::GeoClueStandIn service(bus.address(), false, Fix{48.8566, 2.3522});
-  useServiceOn(bus.address());
+  ASSERT_TRUE(service.serving());
+  int starts = 0;
+  platform::setLocationSourceFactory([&] {
+    return std::make_unique<CountingSource>(
+        platform::makeGeoClueSource(bus.address(), "orbelune", 5.0), starts);
+  });
   platform::setLocationOption(platform::Coordinate{35.6762, 139.6503});
   LocationManager manager;
   RecordingDelegate delegate;
@@ -143,6 +164,16 @@
   EXPECT_EQ(delegate.fixes, (std::vector<Fix>{{35.6762, 139.6503}}));
   manager.stopUpdatingLocation();
   EXPECT_EQ(service.record().getClientCalls, 0);
+  // A source stopped before it reached the service would leave no trace there, but counts here.
+  EXPECT_EQ(starts, 0);
+
+  // Without the option the same manager takes its fixes from the service.
+  platform::setLocationOption(std::nullopt);
+  start(manager);
+  ASSERT_TRUE(waitUntil([&] { return delegate.fixes.size() == 2; }));
+  EXPECT_EQ(delegate.fixes.back(), (Fix{48.8566, 2.3522}));
+  EXPECT_EQ(starts, 1);
+  manager.stopUpdatingLocation();
 }
 
 TEST_F(GeoClueSourceTest, AManagerThatGoesWhileTheServiceRunsStopsItsClient) {
